The test of process codes compares its results as one string of digits that run together, so neither an expectation nor a failed check says which field is meant. It also misses a promise of the library: apart from the software field, no field is added that the source lacks, yet the flags of the other fields are not compared. Through an actual save, only code 3 is tried. Make the expectations name their fields, compare the presence flags as well, and check saved files for codes -1 to 7. Keep every existing check.

The helper afterProcessing fills a record, calls applyProcessing and then streams the results into a std::ostringstream. Every check in AdjustsTheRecordsToTheProcessing that calls it compares that text with a literal. For code 2 the literal ends in "11 23 65 2143 0", and a reader has to go back to the helper to learn that "23" is a width of 2 followed by a height of 3, and that "65" is the swapped subject location.

The software text is worse, because its flag is printed directly behind it and the flag's 1 looks like part of the name. With the values in use the text is not actually ambiguous, since each number that is expected has one digit. The trouble is that it is hard to read, and that a failure prints two nearly equal strings without saying which field differs.

The second weakness is one of coverage. The helper sets seven presence flags from its present argument, but the text contains only hasSoftware. The public description of SaveProcessFile says that no field is added that the source lacks, except Software. If applyProcessing set hasOrientation on a record without an orientation and left the value at 9, the present checks for absent fields would still pass, although a writer would then treat that field as present.

The third weakness is the last part of the test. It saves once with code 3 and looks at the software text and the width. A mistake in how SaveProcessFile passes on any other code, or in how the swapped subject coordinates reach the file, would not show up there.

I want the expected result to be a value with named members. A small struct, Adjustable, holds the software text and its flag, orientation, positioning, width, height, location, area, custom rendered and the seven remaining flags. A defaulted operator== compares all of it, so no member can be forgotten in the comparison. The file already depends on C++20, which the library's public header requires, so the defaulted comparison and designated initializers are available.

I considered keeping the string and only adding separators and labels. That would improve the failure message, but each literal would become long, and each would still repeat the fields that a code leaves alone. Separate EXPECT_EQ calls for each field would name them too, but every code would need about a dozen of them. Comparing whole ExifMetadata objects byte by byte is not attractive either, because a failure would not point to any field.

With a struct, the expectations can be derived from one another in the way the library describes the codes. I start from untouched, which spells out what the helper sets before it applies a code: four values of 9, the location {5, 6}, the area {1, 2, 3, 4} and all seven flags at 1. From it I derive marked, which has the software text with its flag, and orientation and positioning of 1. Then resized adds the size, and rotated adds the swapped coordinates. The starting value is written out literally, not obtained by calling afterProcessing with code 0, because otherwise the checks for the codes that change nothing would compare the function with itself.

Take code 2 on a record with all fields present and a fourth area value of 4. Today the result is the software text with its flag, followed by "11 23 65 2143 0". Under the new lines the same call gives a width of 2, a height of 3, the location {6, 5}, the area {2, 1, 4, 3} and a custom rendered value of 0, with all seven flags still 1. The width is 2 because the test picture is 65538 pixels wide and only the low 16 bits are kept. When the fourth area value is 0, the expected area is {2, 1, 3, 0}, exactly as the digits "2130" say now.

For absent fields, code 4 today gives "99 99 56 1234 0" after the software text and its flag. The new expectation holds the same values and in addition requires the seven flags to be 0. I also run codes 5 and 6 here, since the library describes codes 4 to 6 as one kind of processing and the present test already expects the same result from all three when the fields are present. That the untouched values stay 9 remains checked, so nothing is loosened.

GoogleTest prints a type it does not know as raw bytes, which would be no better than the digits. So Adjustable gets an operator<< that labels each member and uses testing::PrintToString for the text and the arrays. A wrong height then appears next to the word height. This replaces the only use of std::ostringstream that I know of in this test, so the include changes from sstream to ostream, and array joins it.

For saved files I need the same view of records that were read back. That is why collecting the members belongs in a function of its own, adjustableOf, which takes an image record and an Exif record. Both afterProcessing and the save checks can use it, so the two cannot drift apart in which fields they look at.

The loop over saves covers codes -1 to 7. For each one it takes the records read from the source file, applies the code to them directly with image_ as the picture, and compares the result with the records read from the file that SaveProcessFile wrote. Starting from the source as read, and not from fullRecords, leaves out any difference that writing the source itself might make. It also means that the test needs no assumption about the particular values in those records.

Using applyProcessing to compute that expectation is acceptable because the literal checks earlier in the same test pin down what it does. The loop answers a different question, namely whether a save passes on its own code and whether the outcome survives the file. So that this part does not rest on computed expectations alone, the explicit save with code 3 stays, with its literal software text and its width of 64. I add the height of 48, which is the other half of the size that this code sets.

One limit remains as it is today: afterProcessing makes all its optional fields present or absent together. I leave that alone, because the values of a record with mixed flags are less clearly described than the two extremes. No product code is involved. I still have to check that the reading helper's primary and exif members are plain records that can be copied, which their present use in the test suggests.

@@ -2,8 +2,9 @@
 #include <afxwin.h>
 #include <exifkeep/exifkeep.h>
 
+#include <array>
 #include <cstring>
-#include <sstream>
+#include <ostream>
 
 #include "system/temporary_picture.h"
 #include "write/jpeg_stream.h"
@@ -162,11 +163,50 @@
   EXPECT_EQ(thumbnailWidth("b.jpg"), 0u);
 }
 
-// The fields that a process code may change, all of which are present or absent (9 is unchanged).
-std::string afterProcessing(int code, uint32_t present, uint16_t fourthOfArea, uint16_t rendered) {
-  // Returns one line: software and its flag, orientation and YCbCr positioning, both pixel
-  // dimensions, the subject location, the subject area, and custom rendered, as they stand after
-  // the code is applied.
+// The fields that a process code may change.
+struct Adjustable {
+  std::string software = {};
+  uint32_t hasSoftware = 0;
+  uint32_t orientation = 0, yCbCrPositioning = 0, width = 0, height = 0;
+  std::array<uint32_t, 2> location = {};
+  std::array<uint32_t, 4> area = {};
+  uint32_t customRendered = 0;
+  std::array<uint32_t, 7> present = {};  // the flags of the fields after software, in this order
+
+  bool operator==(const Adjustable&) const = default;
+};
+
+// Names the fields in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Adjustable& fields) {
+  using ::testing::PrintToString;
+  return out << "software " << PrintToString(fields.software) << " with flag " << fields.hasSoftware
+             << ", orientation " << fields.orientation << ", positioning "
+             << fields.yCbCrPositioning << ", width " << fields.width << ", height "
+             << fields.height << ", location " << PrintToString(fields.location) << ", area "
+             << PrintToString(fields.area) << ", custom rendered " << fields.customRendered
+             << ", present " << PrintToString(fields.present);
+}
+
+Adjustable adjustableOf(const ImageIfdRecord& primary, const ExifIfdRecord& exif) {
+  const auto& location = exif.subjectLocation;
+  const auto& area = exif.subjectArea;
+  return {.software = primary.software,
+          .hasSoftware = primary.hasSoftware,
+          .orientation = primary.orientation,
+          .yCbCrPositioning = primary.yCbCrPositioning,
+          .width = exif.pixelXDimension,
+          .height = exif.pixelYDimension,
+          .location = {location[0], location[1]},
+          .area = {area[0], area[1], area[2], area[3]},
+          .customRendered = exif.customRendered,
+          .present = {primary.hasOrientation, primary.hasYCbCrPositioning, exif.hasPixelXDimension,
+                      exif.hasPixelYDimension, exif.hasSubjectLocation, exif.hasSubjectArea,
+                      exif.hasCustomRendered}};
+}
+
+// The fields after the code is applied to records in which all but software are present or absent
+// (9 is unchanged).
+Adjustable afterProcessing(int code, uint32_t present, uint16_t fourthOfArea, uint16_t rendered) {
   ExifMetadata metadata = {};
   ImageIfdRecord& primary = metadata.primary;
   ExifIfdRecord& exif = metadata.exif;
@@ -182,40 +222,77 @@
   // 65538 is 2 in its low 16 bits, so a stored width shows whether it was cut.
   const PRaster wide = picture(65538, 3);
   applyProcessing(code, wide, metadata);
-  std::ostringstream text;
-  text << primary.software << primary.hasSoftware << ' ' << primary.orientation
-       << primary.yCbCrPositioning << ' ' << exif.pixelXDimension << exif.pixelYDimension << ' '
-       << exif.subjectLocation[0] << exif.subjectLocation[1] << ' ';
-  for (const uint16_t value : exif.subjectArea) text << value;
-  text << ' ' << exif.customRendered;
-  return text.str();
+  return adjustableOf(primary, exif);
 }
 
 TEST_F(SaveFileTest, AdjustsTheRecordsToTheProcessing) {
+  // The fields as afterProcessing sets them before it applies a code.
+  const Adjustable untouched = {.orientation = 9,
+                                .yCbCrPositioning = 9,
+                                .width = 9,
+                                .height = 9,
+                                .location = {5, 6},
+                                .area = {1, 2, 3, 4},
+                                .present = {1, 1, 1, 1, 1, 1, 1}};
   // These codes change nothing: the software stays empty and unflagged.
   for (const int code : {-1, 0, 1, 7})
-    EXPECT_EQ(afterProcessing(code, 1, 4, 0), "0 99 99 56 1234 0") << code;
-  // Larger dimensions are cut to their low 16 bits.
-  EXPECT_EQ(afterProcessing(2, 1, 4, 0), "Vexapict1 11 23 65 2143 0");
-  EXPECT_EQ(afterProcessing(2, 1, 0, 0), "Vexapict1 11 23 65 2130 0");
-  // Code 3 sets the same fields but leaves the subject location and area as they were.
-  EXPECT_EQ(afterProcessing(3, 1, 4, 0), "Vexapict1 11 23 56 1234 0");
+    EXPECT_EQ(afterProcessing(code, 1, 4, 0), untouched) << code;
+  // Codes 2 to 6 have this in common.
+  Adjustable marked = untouched;
+  marked.software = "Vexapict";
+  marked.hasSoftware = 1;
+  marked.orientation = marked.yCbCrPositioning = 1;
+  // Code 3 also sets the dimensions. Larger ones are cut to their low 16 bits.
+  Adjustable resized = marked;
+  resized.width = 2;
+  resized.height = 3;
+  EXPECT_EQ(afterProcessing(3, 1, 4, 0), resized);
+  // Code 2 sets the same fields and swaps the subject's coordinates.
+  Adjustable rotated = resized;
+  rotated.location = {6, 5};
+  rotated.area = {2, 1, 4, 3};
+  EXPECT_EQ(afterProcessing(2, 1, 4, 0), rotated);
+  rotated.area = {2, 1, 3, 0};
+  EXPECT_EQ(afterProcessing(2, 1, 0, 0), rotated);
   // Codes 4 to 6 keep the dimensions and subject, and set custom rendered to 1 when it was 0,
   // while 2 is kept.
+  Adjustable filtered = marked, filteredBefore = marked;
+  filtered.customRendered = 1;
+  filteredBefore.customRendered = 2;
   for (const int code : {4, 5, 6}) {
-    EXPECT_EQ(afterProcessing(code, 1, 4, 0), "Vexapict1 11 99 56 1234 1") << code;
-    EXPECT_EQ(afterProcessing(code, 1, 4, 2), "Vexapict1 11 99 56 1234 2") << code;
-  }
-  // Absent fields are not written: orientation, positioning and dimensions keep 9, and the subject
-  // values are left alone.
-  for (const int code : {2, 3, 4})
-    EXPECT_EQ(afterProcessing(code, 0, 4, 0), "Vexapict1 99 99 56 1234 0") << code;
-  // This is applied by a save.
+    EXPECT_EQ(afterProcessing(code, 1, 4, 0), filtered) << code;
+    EXPECT_EQ(afterProcessing(code, 1, 4, 2), filteredBefore) << code;
+  }
+  // Absent fields are neither written nor flagged: orientation, positioning and dimensions keep 9,
+  // and the subject values are left alone.
+  Adjustable absent = untouched;
+  absent.software = marked.software;
+  absent.hasSoftware = 1;
+  absent.present = {};
+  for (const int code : {2, 3, 4, 5, 6})
+    EXPECT_EQ(afterProcessing(code, 0, 4, 0), absent) << code;
+  // A save applies its code to the records of the source, and the file holds the result.
   makeSource("a.jpg", fullRecords());
-  // A save with code 3 writes the software field and the image's own width, 64, into the records.
+  const Reading source = recordsOf("a.jpg");
+  for (const int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    ExifMetadata expected = {};
+    expected.primary = source.primary;
+    expected.exif = source.exif;
+    applyProcessing(code, image_, expected);
+    ASSERT_EQ(
+        SaveProcessFile(path("a.jpg").c_str(), path("c.jpg").c_str(), code, &image_, nullptr), 1)
+        << code;
+    const Reading saved = recordsOf("c.jpg");
+    EXPECT_EQ(adjustableOf(saved.primary, saved.exif),
+              adjustableOf(expected.primary, expected.exif))
+        << code;
+  }
+  // A save with code 3 writes the software field and the image's own size, 64 by 48, into the
+  // records.
   ASSERT_EQ(SaveProcessFile(path("a.jpg").c_str(), path("b.jpg").c_str(), 3, &image_, nullptr), 1);
   EXPECT_STREQ(recordsOf("b.jpg").primary.software, "Vexapict");
   EXPECT_EQ(recordsOf("b.jpg").exif.pixelXDimension, 64u);
+  EXPECT_EQ(recordsOf("b.jpg").exif.pixelYDimension, 48u);
 }
 
 }  // namespace
